The keyboard tests can walk, type and press without noticing that the keyboard has left the pile. When no widget has the focus, keys go quietly to the main window. A walk then steers by the window's position, and the Enter and Space checks after a name that fits no book can pass because no book received the keys. Shelving a book with nothing on top of it also leaves the keyboard's next place unchecked. These tests should fail as soon as the keyboard is not on a lying book where it must be, and confirm that "mat" leaves it on Mark.

The weakness starts in `focused()`. It returns `QApplication::focusWidget()` when there is one and the window otherwise. That fallback is right for the first Tab of a test, when perhaps nothing has the focus yet. It is wrong once the keyboard should be in the pile, because a lost focus then looks like a normal key press sent to the form.

`walkTo` suffers from this directly. It takes `here` from `focused(form)->pos()`, so with no focus widget it compares the position of the whole window with the position of a book inside that window. Those are two different coordinate systems. It then keeps pressing arrows for up to 20 steps, and if the form or some handler happens to put the focus back into the pile, the walk can still end on the target. The `QCOMPARE` after it sees only the end of the walk, not the gap in it.

Take a window at (0, 0), no focus widget, and a target lying at (5, 411), which is the unjittered bottom left cell. At present `here` is (0, 0), the horizontal distance 5 exceeds `Board::MaxJitter`, which is 2, and 0 is not the bottom row's top, so `walkTo` sends Down to the window and carries on. With the new lines the first step finds no lying book with the keyboard, `walkTo` returns false before pressing anything, and the `QVERIFY` around the call fails at the book where the keyboard was lost.

The whole-game loop has a related gap. After Space it compares the focus widget with `above`, but only when `above` is not null. For a book at the top of its column the loop asserts nothing about where the keyboard went, and the next call of `walkTo` starts through the fallback. I want that branch to require some book of the pile. I don't want to name which one, because these lines give no rule for the choice and a guess would pin down behaviour nobody has promised. After the last of the `OTBookCount` books the pile is empty, so the new check has to stop one book earlier.

The name test has the same hole in a more misleading form. It types through `focused(form)`, then presses Return and Space and expects the score and the number of lying books to stay the same. If the keyboard had dropped to the window, both numbers would stay the same for the wrong reason. The later check after `Qt::Key_Up` might well catch it, but then the failure points at the ring and not at the typing.

The fix is one small helper, `bookWithKeyboard`, which casts the focus widget to `TImage` and returns it only if `pileInOrder()` contains it. Asking `pileInOrder()` is better than accepting any `TImage`, since the panel, the bookcase and the standing books are pictures of the same class. A null cast result needs no special case, because the list holds only real books and the helper returns null either way.

I considered removing the fallback from `focused()` itself, but `press` uses it in every test, including for keys sent before anything is known to have the focus. Making it strict would change those places for no gain. I also considered only adding a focus check after each walk, but the comparison with `wanted` already does that. What is missing is a check during the walk, so `walkTo` has to report failure itself. It keeps its limit of 20 key presses, and after the last one it still looks once more whether the target was reached.

For typed names, each letter now goes to the book that has the keyboard, and the test fails if there is none. Once the letters are typed, the book with the keyboard is remembered, and after Return and Space it must still be the same one. This ties the unchanged score to keys that really reached a lying book.

The data comment says that "ma" stops on Mark, which nothing asserts. I add a column with the list index of the book the letters last found: 1 for the "mat" row, since Mark is second in the New Testament list. With Matthew shelved, "m" and "ma" lead to Mark, and the "t" that fits nothing should leave the keyboard there while the ring hides. For "zzq" the value is -1, meaning that the row requires a lying book but doesn't say which, because two Old Testament names begin with Z.

The final move against the edge gets the same treatment: the ring's geometry is compared with the lying book that has the keyboard, so the window can never stand in for it. Every existing check stays. The stricter ones rest on the keyboard staying in the pile while books lie there, which the tests' own comments already describe, though the full run still has to confirm it.

@@ -27,6 +27,13 @@
     return widget ? widget : &window;
 }
 
+// The lying book that has the keyboard; null when a switch, another picture, the window or nothing has it.
+TImage *bookWithKeyboard(const TfrmMain &form)
+{
+    auto *book = qobject_cast<TImage *>(QApplication::focusWidget());
+    return form.pileInOrder().contains(book) ? book : nullptr;
+}
+
 // A key as the player presses it: to whatever has the keyboard.
 void press(QWidget &window, int key)
 {
@@ -34,10 +41,16 @@
 }
 
 // Walks the keyboard to the book with the arrow keys alone: down to the bottom row, along it, up the column.
-void walkTo(TfrmMain &form, TImage *target)
-{
-    for (int step = 0; step < 20 && QApplication::focusWidget() != target; ++step) {
-        const QPoint here = focused(form)->pos();
+// Returns whether it got there: the walk fails as soon as the keyboard is on no lying book, or when it takes too long.
+bool walkTo(TfrmMain &form, TImage *target)
+{
+    for (int step = 0; step < 20; ++step) {
+        const TImage *book = bookWithKeyboard(form);
+        if (!book)
+            return false;
+        if (book == target)
+            return true;
+        const QPoint here = book->pos();
         const QPoint there = target->pos();
         if (std::abs(here.x() - there.x()) > Board::MaxJitter && here.y() != Board::pileTop(0))
             press(form, Qt::Key_Down);
@@ -46,6 +59,7 @@
         else
             press(form, here.y() > there.y() ? Qt::Key_Up : Qt::Key_Down);
     }
+    return bookWithKeyboard(form) == target;
 }
 
 // The book lying on top of this one in its column, if any.
@@ -120,13 +134,17 @@
         });
         for (int index = 0; index < OTBookCount; ++index) {
             TImage *wanted = form.OTBookList[index];
-            walkTo(form, wanted);
+            QVERIFY(walkTo(form, wanted));
             QCOMPARE(QApplication::focusWidget(), wanted);
             TImage *above = bookAbove(form, wanted);
             press(form, Qt::Key_Space);
             QVERIFY(wanted->isHidden());
+            // The book on top drops under the keyboard; without one, the keyboard goes to another book of the pile
+            // for as long as any lies there.
             if (above)
                 QCOMPARE(QApplication::focusWidget(), above);
+            else if (index + 1 < OTBookCount)
+                QVERIFY(bookWithKeyboard(form));
         }
         QVERIFY(!form.gameRunning());
         QCOMPARE(strayed, QStringList());
@@ -141,15 +159,18 @@
     {
         QTest::addColumn<Testament>("testament");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("no book starts so") << Testament::Old << QStringLiteral("zzq");
+        // The list index of the book the letters last found, where the keyboard stays; -1 for any lying book.
+        QTest::addColumn<int>("lastFound");
+        QTest::newRow("no book starts so") << Testament::Old << QStringLiteral("zzq") << -1;
         // "ma" stops on Mark; "mat" has run past it.
-        QTest::newRow("the name of a shelved book") << Testament::New << QStringLiteral("mat");
+        QTest::newRow("the name of a shelved book") << Testament::New << QStringLiteral("mat") << 1;
     }
 
     void enterAfterANameThatFitsNoBookTakesNothing()
     {
         QFETCH(Testament, testament);
         QFETCH(QString, typed);
+        QFETCH(int, lastFound);
         TfrmMain form;
         form.show();
         form.activateWindow();
@@ -167,17 +188,28 @@
         const int lying = Play::visibleCount(Play::books(form));
 
         // Each letter to the book the last one found.
-        for (const QChar letter : typed)
-            QTest::keyClick(focused(form), letter.toLatin1());
+        TImage *book = bookWithKeyboard(form);
+        for (const QChar letter : typed) {
+            QVERIFY(book);
+            QTest::keyClick(book, letter.toLatin1());
+            book = bookWithKeyboard(form);
+        }
+        // A lying book still has the keyboard, so that Enter and Space reach one that they could take.
+        QVERIFY(book);
+        if (lastFound >= 0)
+            QCOMPARE(book, Play::books(form)[lastFound]);
         QVERIFY(!ring->isVisible());
         press(form, Qt::Key_Return);
         press(form, Qt::Key_Space);
+        QCOMPARE(bookWithKeyboard(form), book);
         QCOMPARE(Play::score(form), score);
         QCOMPARE(Play::visibleCount(Play::books(form)), lying);
         // A move, even against the edge of the pile, brings the ring back onto the book that has the keyboard.
         press(form, Qt::Key_Up);
+        book = bookWithKeyboard(form);
+        QVERIFY(book);
         QVERIFY(ring->isVisible());
-        QCOMPARE(ring->geometry(), focused(form)->geometry().adjusted(-2, -2, 2, 2));
+        QCOMPARE(ring->geometry(), book->geometry().adjusted(-2, -2, 2, 2));
     }
 
     void theRingShowsOnlyOnceTheKeyboardIsUsed()
